The OutboxWriter tests leave much of what the writer tells its caller unchecked. They count the frames that reach the outbox, but not which frames these are or their order, so a writer that gave up the oldest frames instead of the newest would pass. Please cover that, both after a lock and past the memory bound. Also cover a wait that ends at its deadline or on a stop request while the outbox is locked, the callback that follows a written batch, and the report on frames that the outbox already holds as sent, refused or waiting. The writer itself stays as it is.

The present checks on OutboxWriter are mostly about numbers. After another program releases the outbox, the lock test looks at `report().queued.queued` and at `countsOf(path)`, and both say five. After the disk is back, the memory bound test looks at the same kind of numbers. Numbers catch a lost frame, but they do not catch the wrong frame, a changed order, or a writer that keeps quiet towards the code that waits for it.

The bound test shows the gap best. It expects `givenUp` to be 3 and `inMemory` to be 5, so eight frames are handed over. Suppose the writer dropped frames 1 to 3 and kept 4 to 8. `givenUp` would still be 3, `report.queued.queued` would still be 5, and `countsOf(path)` would still be `{0, 5, 0}`, so the present lines would pass. The writer's interface says that what is handed over past the bound is given up, which means that frames 1 to 5 must survive.

To see this, the test has to read the frames themselves. I want a small helper beside `countsOf` that opens the outbox at the path for `kUrl` and returns the waiting frames in the order in which `waiting()` gives them. `SharedFrame` has an equality operator, so a whole vector can be compared at once. For the example above, the comparison sets frames 4 to 8 against the expected 1 to 5 and fails. With the right frames it passes.

The same helper sharpens the lock test. Its five frames are handed over one at a time while `BEGIN IMMEDIATE` is in force, so they pile up in memory and are written later. Comparing the waiting frames with `frames` pins down both their content and their order. I considered reading the table with a query of the test's own, but that would tie the test to the column layout, whereas `Outbox::waiting()` is the call meant for reading frames.

The second gap is the wait. The `written` helper passes an empty stop token and a deadline 60 seconds away, and its callers here expect true. Nothing in these lines asks for false, although `waitUntilWritten` promises it at the deadline or on a stop. A writer that returned true too early would probably fail some count, but one that ignored the stop token would go unnoticed.

The lock test is the natural place for this, because the outbox cannot take anything until the `COMMIT`. One wait has a deadline 20 milliseconds ahead and must return false. The other has a deadline 60 seconds ahead, and a second thread requests a stop after 20 milliseconds. This wait must also return false, and the clock must still be before the deadline. Without the clock check, a wait that ignored the stop would return false as well, only a minute later.

Requesting the stop from another thread, rather than before the call, matters a little. A stop requested beforehand would be satisfied by a single look at the token on entry, while the useful case is a wait already in progress that has to wake up. If the machine is slow and the stop comes before the wait begins, the result is still false, so the test does not depend on the timing. The `std::stop_source` is declared before the `std::jthread` that uses it, so it outlives that thread.

The third gap is the callback. The lock test constructs its writer with a path and a key only, so the `onQueued` parameter is not exercised there. I pass a lambda that increments an atomic counter. While the lock is held the counter must be 0, since no batch has been written, and after the release it must rise above 0. I do not ask for an exact number, because the five frames may go out in one batch or in several, and the interface does not fix that.

There is a trap in checking the counter right after `written(writer)`. The callback runs on the writer's thread after the batch, so the wait may probably return a moment before the callback has run. The check therefore has to poll. The bound test already has such a loop, which waits for `writer.error()` with a 60 second limit and pauses of 5 milliseconds. I prefer to turn it into one helper that takes a condition, and to use it in both places. In the bound test the result is then also expected to be true, which is slightly stricter than letting the loop run out silently.

The fourth gap is the report on repeated frames. `QueueResult` separates new frames from those already sent, already waiting and already refused, and the checks in these lines look only at `queued`. Playing the same log twice is an ordinary thing to do, so these figures matter to the user. A new test writes three frames, marks one as sent and one as refused through a second connection, leaves the third waiting, and then hands over all three again with a fourth.

The expected values follow from that. The first call gives `queued` 3, and the second adds 1 new frame, so the report ends at `queued` 4 with `alreadySent`, `alreadyRefused` and `alreadyWaiting` at 1 each. The outbox itself must hold one sent, two waiting and one refused frame, `{1, 2, 1}`. If the report covered only the last batch, `queued` would be 1, and if a sent frame were queued again, both the report and the counts would show it. I take the report to be a running total, since it describes all frames written to the outbox.

All of this rests on calls that the interfaces already declare, so nothing outside the tests has to change. The new includes are `<atomic>`, `<chrono>`, `<stop_token>` and `<vector>`, because the tests now use these names directly. The cost in time is small: about 40 milliseconds of deliberate waiting in the lock test, while the 60 second limits count only when something is broken.

@@ -8,9 +8,13 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <span>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace veltra::share {
 namespace {
@@ -28,6 +32,32 @@
     return outbox ? outbox->counts().value_or(OutboxCounts{}) : OutboxCounts{};
 }
 
+/// The frames waiting in the outbox at @p path, oldest first.
+std::vector<SharedFrame> framesWaitingIn(const std::string& path)
+{
+    std::string error;
+    const std::unique_ptr<Outbox> outbox = Outbox::open(path, kUrl, error);
+    EXPECT_TRUE(outbox) << error;
+    std::vector<SharedFrame> frames;
+    if (outbox)
+        for (const WaitingFrame& waiting : outbox->waiting(100))
+            frames.push_back(waiting.frame);
+    return frames;
+}
+
+/// Whether @p condition comes to hold within a minute.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 bool written(OutboxWriter& writer)
 {
     return writer.waitUntilWritten({}, std::chrono::steady_clock::now() + 60s);
@@ -42,16 +72,30 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
-    OutboxWriter writer(path, destinationOf(kUrl));
+    std::atomic<int> batches{0}; // told of by the writer
+    OutboxWriter writer(path, destinationOf(kUrl), [&batches] { ++batches; });
     const std::vector<SharedFrame> frames = testing_support::shareLog(5).frames;
     for (const SharedFrame& frame : frames)
         writer.queue(std::span(&frame, 1)); // returns while the outbox is locked
     EXPECT_EQ(writer.report().inMemory, 5u);
+    // A wait ends at its deadline, or at a stop long before it.
+    EXPECT_FALSE(writer.waitUntilWritten({}, std::chrono::steady_clock::now() + 20ms));
+    std::stop_source stop;
+    const std::jthread stopper([&stop] {
+        std::this_thread::sleep_for(20ms);
+        stop.request_stop();
+    });
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    EXPECT_FALSE(writer.waitUntilWritten(stop.get_token(), deadline));
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "the wait went on after the stop";
+    EXPECT_EQ(batches.load(), 0) << "told of a batch that is not in the outbox";
 
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
     ASSERT_TRUE(written(writer));
     EXPECT_EQ(writer.report().queued.queued, 5u);
+    EXPECT_TRUE(eventually([&batches] { return batches > 0; })); // it may come just after the write
+    EXPECT_EQ(framesWaitingIn(path), frames);
     EXPECT_EQ(countsOf(path), (OutboxCounts{0, 5, 0}));
 }
 
@@ -99,6 +143,32 @@
     }
 }
 
+TEST(OutboxWriter, ReportsTheFramesThatTheOutboxHasMetBefore)
+{
+    TempFolder folder;
+    const std::string path = folder.file("outbox.sqlite");
+    const std::vector<SharedFrame> frames = testing_support::shareLog(4).frames;
+    OutboxWriter writer(path, destinationOf(kUrl));
+    writer.queue(std::span(frames).first(3));
+    ASSERT_TRUE(written(writer));
+    std::string error;
+    const std::unique_ptr<Outbox> sender = Outbox::open(path, kUrl, error);
+    ASSERT_TRUE(sender) << error;
+    const std::vector<WaitingFrame> waiting = sender->waiting(3);
+    ASSERT_EQ(waiting.size(), 3u) << sender->error();
+    ASSERT_TRUE(sender->markSent(waiting[0].id)) << sender->error();
+    ASSERT_TRUE(sender->markRefused(waiting[1].id, 400, "unknown satellite")) << sender->error();
+
+    writer.queue(frames); // the same three again, and a new one
+    ASSERT_TRUE(written(writer));
+    const QueueResult queued = writer.report().queued;
+    EXPECT_EQ(queued.queued, 4u);
+    EXPECT_EQ(queued.alreadySent, 1u);
+    EXPECT_EQ(queued.alreadyRefused, 1u);
+    EXPECT_EQ(queued.alreadyWaiting, 1u);
+    EXPECT_EQ(countsOf(path), (OutboxCounts{1, 2, 1}));
+}
+
 TEST(OutboxWriter, KeepsWhatTheOutboxCannotTakeUpToItsBoundAndCountsTheRest)
 {
     TempFolder folder;
@@ -109,9 +179,7 @@
     writer.queue(frames);
     EXPECT_EQ(writer.report().givenUp, 3u);
     // The writer says why, and keeps the frames.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (writer.error().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(eventually([&writer] { return !writer.error().empty(); }));
     EXPECT_NE(writer.error().find("data"), std::string::npos) << writer.error();
     EXPECT_EQ(writer.report().inMemory, 5u);
 
@@ -121,6 +189,8 @@
     EXPECT_EQ(report.queued.queued, 5u);
     EXPECT_EQ(report.inMemory, 0u);
     EXPECT_EQ(report.problem, "");
+    // Those handed over first are kept, in their order.
+    EXPECT_EQ(framesWaitingIn(path), std::vector<SharedFrame>(frames.begin(), frames.begin() + 5));
     EXPECT_EQ(countsOf(path), (OutboxCounts{0, 5, 0}));
 }
 
